An image part counts as inline when the HTML contains "cid:" followed by its Content-ID, and that test is wrong both ways. An image with id `img1` is taken as shown when the body only refers to `cid:img10`, so it is missing from the files although the body does not display it. A body that writes `cid:logo%40x` or `cid:logo&#64;x` does refer to `logo@x`, yet that image is listed as a file. An id that only begins a longer one should not match, and percent escapes and character references for ASCII characters should be understood. Upper and lower case should still not matter.

The decision sits in the `shown` lambda. Once the HTML is known, it returns `html->contains(QStringLiteral("cid:") + cid, Qt::CaseInsensitive)`. That is a plain substring search over the raw HTML, and it goes wrong in two opposite ways: it does not care what follows the id, and it does not know that a URL inside HTML can be written in more than one form.

The first failure is the prefix. Take the HTML `<img src="cid:img10">` and two image parts with the ids `<img1>` and `<img10>`. After the brackets are removed, the present code looks for `cid:img1` and finds it inside `cid:img10`, so both parts count as shown. Only the second one really appears in the body.

This matters because of what the inline mark does. `MailItem::files()` returns the attachments that are not inline parts of the body, so an image wrongly marked inline disappears from the files and is not in the body either. The user has no hint that it exists. Numbered ids make such prefixes easy to produce, and so does an id like `logo` next to `logo.png`.

The second failure is the escaped form. A cid URL may percent-escape characters of the id, and `@` is a likely candidate. With `<img src="cid:logo%40x">` and the id `<logo@x>`, the present code searches for `cid:logo@x`, does not find it and reports the image as not shown. The same happens with `cid:logo&#64;x`, because the HTML is searched before its character references are undone. The image is then offered as a file although the body refers to it.

I considered cutting every reference out of the HTML and comparing it with the id for equality. That needs a rule for where a reference ends, and there is no single good one: a quoted `src` ends at its quote, an unquoted `url(...)` at the parenthesis, and a `srcset` entry at a blank. An id with a raw blank in it, which the substring search finds today, would be cut short. Starting from the known id avoids this. I walk the id and the HTML side by side from each `cid:`, and only then look at what comes next.

Unescaping the whole HTML first and keeping `contains` is the other obvious route. It would solve the escapes but not the prefix, and it would lose information that the end test needs. In `cid:a%20b`, the `%20` belongs to the URL; once it is a blank, it looks like the end of the id `a`. So `idStandsAt` checks for a raw `%` after the match and treats it as a continuation, before it looks at the decoded character.

The reading of one character goes into `urlCharAt`, which returns the character together with the number of HTML characters it takes. For `%40` that is `@` and 3, for `&#64;` it is `@` and 5. Besides numeric references it knows `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The quotes matter for the end test as well: in a style attribute, `url(&quot;cid:logo@x&quot;)` must end the id at `&quot;`, while `&amp;` there means that the id goes on.

A malformed escape must not spoil a match. If `%` or `&` does not start something that `urlCharAt` understands, it stands for itself. `idStandsAt` also accepts the literal character when the decoded one differs from the wanted one, so an id such as `a%40b`, copied into the HTML unescaped, still matches. The one form that changes is an id that itself contains `%25` or a reference such as `&amp;` and is copied without escaping, because those now read as `%` and `&`. That is what the URL and the HTML mean, and I accept it.

The end test has to be careful in the other direction, since a test that is too strict would turn images that are displayed into files. A letter, a digit, a percent escape or one of `-_.@+=$&~` continues the id, and anything else ends it. Quotes, parentheses, blanks, commas and `>` therefore end it. I leave `/` among the terminators on purpose, so that an unquoted `<img src=cid:logo/>` counts as it does today.

Only ASCII codes are undone. `asciiCode` gives up above 0x7f, which also keeps the running value small however many digits a reference has. Content-IDs are ASCII by their standard, and assembling UTF-8 from several percent escapes would add a lot of code for ids that hardly occur. An id with such escaped characters stays a file, as now.

Running both examples through the new code: for `img1` against `cid:img10`, the four characters match and the next one is `0`, a digit, so `refersTo` goes on to the next `cid:`, finds none and returns false. The image is no longer inline and, by the rule the header states for images the HTML cannot show, becomes a file. For `logo@x` against `cid:logo%40x"`, the `%40` matches `@`, `x` matches, the quote ends the id, and the image is inline.

The guess for a missing body stays: `if (!html)` still returns `htmlPart`. One caller passes an empty `QString()` for the HTML; the search finds no `cid:` there and returns false, the same answer as before. The `cid` given to the consumer stays the bare id with the brackets removed. What still has to be checked is whether the code that displays the body resolves an escaped reference to that id. It probably receives a decoded URL, but if it compares raw text, it needs the same reading.

Tests should pin `img1` next to `img10` in both part orders, with `img1` among the files and `img10` inline. They should also cover `%40`, `&#64;` and `&#x40;` for `@`, a `url(&quot;cid:logo@x&quot;)` style, and mixed case in the scheme and the id. The id `a` against `cid:a%20b` deserves its own case, because decoding before the end test would break it. A `srcset` with two references, each followed by a blank, guards against an end test that is too strict.

@@ -3,16 +3,81 @@
  * PartFacts and sorts them into files and inline images. Both partFacts overloads feed the same
  * attachmentList, so one set of rules serves either source. That function walks the parts twice:
  * the first pass gathers the attached messages and whether an HTML part exists, and the second
- * needs both to classify each part.
+ * needs both to classify each part. An image is matched with the HTML by its whole Content-ID,
+ * read as a browser reads a URL in HTML: character references and percent escapes undone.
  */
 #include "mail/attachment_list.h"
 
 #include "mail/mime_message.h"
 #include "net/imap/imap_types.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One character of a URL in HTML and the number of characters the HTML writes it with.
+struct UrlChar {
+    QChar value;
+    qsizetype length = 1;
+};
+
+// The ASCII code that the digits give in base 10 or 16; -1 for no digits, for anything that is not
+// a digit of the base and for a code beyond ASCII.
+int asciiCode(QStringView digits, int base)
+{
+    int code = 0;
+    for (const QChar c : digits) {
+        int digit = -1;
+        if (c >= u'0' && c <= u'9')
+            digit = c.unicode() - u'0';
+        else if (c.toLower() >= u'a' && c.toLower() <= u'f')
+            digit = c.toLower().unicode() - u'a' + 10;
+        if (digit < 0 || digit >= base)
+            return -1;
+        code = code * base + digit;
+        if (code > 0x7f)
+            return -1;
+    }
+    return digits.isEmpty() ? -1 : code;
+}
+
+// The character at this place (before the end) of a URL in HTML, with an ASCII percent escape or
+// character reference undone. A '%' or '&' that starts neither stands for itself.
+UrlChar urlCharAt(QStringView html, qsizetype at)
+{
+    static const std::pair<QLatin1String, QChar> named[] = {
+        {QLatin1String("&amp;"), u'&'},  {QLatin1String("&lt;"), u'<'},    {QLatin1String("&gt;"), u'>'},
+        {QLatin1String("&quot;"), u'"'}, {QLatin1String("&apos;"), u'\''},
+    };
+    const QStringView rest = html.mid(at);
+    if (rest.at(0) == u'%' && rest.size() >= 3) {
+        const int code = asciiCode(rest.mid(1, 2), 16);
+        if (code >= 0)
+            return {QChar(code), 3};
+    } else if (rest.startsWith(QLatin1String("&#"))) {
+        // Ten characters hold any ASCII code, with room for leading zeros.
+        const qsizetype end = rest.left(10).indexOf(u';');
+        if (end >= 0) {
+            const bool hex = rest.at(2).toLower() == u'x';
+            const qsizetype from = hex ? 3 : 2;
+            const int code = asciiCode(rest.mid(from, end - from), hex ? 16 : 10);
+            if (code >= 0)
+                return {QChar(code), end + 1};
+        }
+    } else if (rest.at(0) == u'&') {
+        for (const auto &[name, value] : named) {
+            if (rest.startsWith(name))
+                return {value, name.size()};
+        }
+    }
+    return {rest.at(0), 1};
+}
+
+} // namespace
 
 QList<PartFacts> partFacts(const imap::BodyPart &structure)
 {
@@ -64,6 +129,45 @@
     return out;
 }
 
+namespace {
+
+// Whether the id stands at this place of the HTML and ends there: "img1" does not stand in "img10".
+bool idStandsAt(QStringView html, qsizetype at, const QString &cid)
+{
+    for (const QChar wanted : cid) {
+        if (at >= html.size())
+            return false;
+        const UrlChar read = urlCharAt(html, at);
+        if (read.value.toCaseFolded() == wanted.toCaseFolded())
+            at += read.length;
+        else if (html.at(at) == wanted)
+            ++at; // a '%' or '&' of the id that the HTML leaves unescaped
+        else
+            return false;
+    }
+    if (at >= html.size())
+        return true;
+    // A percent escape is always part of the URL, even one of a blank or a quote.
+    if (html.at(at) == u'%')
+        return false;
+    const QChar next = urlCharAt(html, at).value;
+    return !next.isLetterOrNumber() && !QStringLiteral("-_.@+=$&~").contains(next);
+}
+
+// Whether the HTML refers to the Content-ID (given without brackets) as "cid:…", in any case.
+bool refersTo(const QString &html, const QString &cid)
+{
+    const QLatin1String scheme("cid:");
+    for (qsizetype at = html.indexOf(scheme, 0, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(scheme, at + 1, Qt::CaseInsensitive)) {
+        if (idStandsAt(html, at + scheme.size(), cid))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<AttachmentInfo> attachmentList(const QList<PartFacts> &parts, const std::optional<QString> &html)
 {
     const auto isMessage = [](const PartFacts &p) { return p.mime == QLatin1String("message/rfc822"); };
@@ -92,7 +196,7 @@
         // shows no image.
         if (!html)
             return htmlPart;
-        return html->contains(QStringLiteral("cid:") + cid, Qt::CaseInsensitive);
+        return refersTo(*html, cid);
     };
 
     QList<AttachmentInfo> files, images;
@@ -102,8 +206,8 @@
         const bool text = p.mime.startsWith(QLatin1String("text/"));
         const bool notAttached = p.disposition.isEmpty() || p.disposition == QLatin1String("inline");
         QString cid = p.contentId;
-        // HTML refers to the id without brackets, so "<logo@x>" becomes "logo@x" and is searched
-        // for as "cid:logo@x".
+        // HTML refers to the id without brackets, so "<logo@x>" becomes "logo@x" and is found as
+        // "cid:logo@x" or escaped as "cid:logo%40x". The list gets the unescaped id either way.
         cid.remove(u'<').remove(u'>');
         bool isInline = false;
         // The order of the tests matters: a shown image is taken as inline first, even with a file
